readStartSettings repeats its fallback-and-return-false handling for a foreign header and for a failed read, and currentGroup is set to 1 separately for success and failure. State each rule once, so the outcomes cannot drift apart. Results for callers stay the same.

readStartSettings has two failure branches with the same body: one directly after the header comparison, one after the last value. Both call startDefaults and return false. In addition, currentGroup becomes 1 on the successful path and, separately, inside startDefaults. The comment above startDefaults speaks of four settings, yet the function assigns five members, because currentGroup belongs to the catalogue and does not come from the file.

I keep the header comparison in a local, ownHeader, read the fields regardless, and decide once at the end. This is safe because RecordReader errors are sticky: after the first one, every further read returns an empty text or 0, and the reader stays failed. The separate in.failed() test beside the header comparison is therefore covered by the final check. Reading on after a foreign header costs a few field reads, but nothing reaches the state, since the values are only locals. A shared helper for the two branches would remove less, because both branches would still be there.

Setting currentGroup once, before the outcome is known, lets startDefaults take just a Settings reference, so its signature says what it touches. I keep assigning the four members one by one instead of resetting the whole struct, because Settings also holds soundOff, and a failed read must not unmute the game.

Take a file with a foreign first line, followed by a label and "E". Today the first branch gives language "D" and returns false. With the single check, the local language holds "E", ownHeader is false, and the state still gets "D" with a false return. A file with the right header that ends after "E" fails at the skip() before backNumber and gives the defaults both before and after. Tests should pin both cases, starting from a currentGroup of 3 and expecting 1, plus a complete file that also leaves currentGroup at 1. Callers pass the whole GameState as before, so none of them has to change.

@@ -21,12 +21,11 @@
 
 // These are the fallbacks of readStartSettings. They replace all four settings together, so a
 // half-read file never mixes its values with defaults.
-void startDefaults(GameState& state) {
-    state.settings.language = Defaults::Language;
-    state.settings.backNumber = 1;
-    state.catalogue.currentGroup = 1;
-    state.settings.startWithQuestions = 0;
-    state.settings.nameListFile = Defaults::NameListFile;
+void startDefaults(Settings& settings) {
+    settings.language = Defaults::Language;
+    settings.backNumber = 1;
+    settings.startWithQuestions = 0;
+    settings.nameListFile = Defaults::NameListFile;
 }
 
 } // namespace
@@ -83,12 +82,11 @@
 
 bool readStartSettings(GameState& state) {
     RecordReader in = RecordReader::fromFile(state.folders.dataDir + kStartFile);
-    if (in.text() != fileHeader() || in.failed()) {
-        startDefaults(state);
-        return false;
-    }
+    // The file does not hold currentGroup; it becomes 1 whether or not the settings can be read.
+    state.catalogue.currentGroup = 1;
+    const bool ownHeader = in.text() == fileHeader();
     // Each skip() passes over a section label. The values are held in locals and taken over only
-    // when the reader has not failed by the last one.
+    // when the header matches and the reader has not failed by the last one.
     in.skip();
     const QString language = in.text();
     in.skip();
@@ -97,15 +95,14 @@
     const QString nameListFile = in.text();
     in.skip();
     const qint16 startWithQuestions = in.number();
-    if (in.failed()) {
-        startDefaults(state);
+    if (!ownHeader || in.failed()) {
+        startDefaults(state.settings);
         return false;
     }
     state.settings.language = language;
     state.settings.backNumber = backNumber;
     state.settings.nameListFile = acceptedNameListFile(nameListFile);
     state.settings.startWithQuestions = startWithQuestions;
-    state.catalogue.currentGroup = 1;
     return true;
 }
 
